The column names of PackageData are written out separately in the check of a damaged copy, in both halves of the carry-over statement, and in the text that compares packages. The names of PackageLensData are likewise repeated in the check and the carry-over. Only a comment says that these must agree, so a column could be carried without being checked first, or carried and never compared. State each table's carried columns in a single place that the check, the carry-over and the package comparison share. What is accepted, which rows are carried and how a package reads as text must stay the same.

Three steps of the package rescue depend on the same columns. readsAsPackages passes two SELECT probes to CatalogueUpdate::openInstalled, carryInto copies both tables with INSERT OR IGNORE, and personsRows formats each package as a line of text. Today each step spells the columns out itself. The nine names of PackageData appear once in the probe, twice in the copy statement and once more in the printf arguments. The three names of PackageLensData appear once in the probe and twice in the copy.

The lists agree at present, so I am not correcting a wrong result. The weakness is that the rule "every column carryInto copies is named here" exists only as a comment. Suppose somebody adds a column to the copy and forgets the probe. A damaged copy without that column then passes the check, and the failure comes later, inside fresh.execute. The difference matters because CatalogueUpdate::Rebuilt distinguishes SourceUnreadable, where nothing more can come of the source, from NotWritten, which may succeed another time. A copy that can never be carried would probably be reported as the second.

The comparison has a quieter version of the same problem. If a column is carried but missing from the printf arguments, two packages that differ only in that column produce the same text. A value lost in a rescue would then go unnoticed by whatever compares the lines.

I therefore want one CarriedTable value per table, holding its name and its column list, with the SQL built from it. probeFor makes the SELECT for the check, and copyTable makes the INSERT. Because copyTable uses the same string for the target columns and for the SELECT, each value still reaches the column of the same name. This also removes the risk of the two halves of an INSERT getting out of step, which SQLite would accept silently if the number of columns happened to match.

The printf arguments are in a different order from the probe: packageName comes second and cropId fourth. The order of the text has to stay, whereas the order in the probe and the copy has no effect on their outcome. So I put kPackages.columns in the order of the text and let the two SQL statements follow it. The format string becomes kPackageLine, directly below the column list. It remains a second thing to extend when a column is added, since SQLite's printf ignores surplus arguments, but it now stands next to the list with a comment that says so. I considered storing a conversion with each column and generating the format as well, but that needs a column type and a joining loop for a single %s among nine entries, which seems too much machinery for two tables.

The lens text stays handwritten. It groups rows by package and joins lensID, so it is not a plain listing of columns, and it leaves lensPackageId out. Deriving it from kPackageLenses would either change the text or need a special case.

One lifetime detail needs care. openInstalled takes its probes as an initializer_list of const char*, so the strings behind those pointers must outlive the call. I keep both probes in named local strings in readsAsPackages and pass their c_str(). The execute call takes a string_view, and the temporary string built in copyTable lives until that call returns.

Two examples show that behaviour holds. Take package 3 named Kit, with format 12, crop 4, manufacturer 7, adapter 0, frame guide 2, shading 1 and colour 5. The present expression gives package|3|Kit|12|4|7|0|2|1|5, and the new one assembles the same SQL text, so it gives the same line. Now take a damaged copy whose PackageData has no cropId. The present probe names cropId and does not prepare, so readsAsPackages returns false. The new probe names cropId in fourth place and is refused in the same way. The carry still copies packages before lenses, stops at the first failure and commits only when both copies succeed.

A test should carry a copy whose package has a different value in each of its nine columns, so that any mix-up between columns shows, and then compare the stored rows and the text line. A second test should remove one carried column at a time from a damaged copy and expect SourceUnreadable for each. Both describe behaviour that holds today, so they should pass before and after the change. No caller has to change, because the new helpers sit in the unnamed namespace and the signatures stay as they are.

@@ -3,7 +3,8 @@
  * tables with two hooks. carryRowsFrom first checks that a damaged copy still reads with every
  * needed column. It then has CatalogueReplacement fill a staging copy, attaches the damaged one to
  * it and copies both tables under their own ids. personsRows turns each package and its lens list
- * into comparable text lines.
+ * into comparable text lines. The check, the copies and the package lines all take their columns from
+ * kPackages and kPackageLenses, so that none of them can miss a column another one uses.
  */
 #include "app/storage/recovery/PackageCatalogue.h"
 
@@ -22,31 +23,51 @@
 
 namespace {
 
+// A table whose rows are carried, and the one list of the columns that are carried with them.
+struct CarriedTable {
+  const char* name;
+  const char* columns;
+};
+
+// The columns stand in the order in which a package's text line gives them.
+constexpr CarriedTable kPackages{.name = "PackageData",
+                                 .columns = "packageId, packageName, cameraFormatId, cropId, lensManufacturerId, "
+                                            "adapterId, frameGuideId, frameGuideShading, frameGuideColor"};
+// The printf format of that line: one conversion for each of kPackages.columns. A column added there
+// needs its conversion here, since SQLite's printf ignores an argument that has none.
+constexpr const char* kPackageLine = "package|%d|%s|%d|%d|%d|%d|%d|%d|%d";
+
+constexpr CarriedTable kPackageLenses{.name = "PackageLensData", .columns = "lensPackageId, packageId, lensID"};
+
+// A SELECT that prepares only where `table` has every carried column.
+std::string probeFor(const CarriedTable& table) {
+  return std::string("SELECT ") + table.columns + " FROM " + table.name;
+}
+
 // Whether `readable` holds the package catalogue's tables, with every column the carry reads.
 bool readsAsPackages(const std::string& readable) {
   CatalogueDatabase own, source;
-  // Every column carryInto copies is named here, so a copy lacking one is refused before any carry
-  // starts.
-  return CatalogueUpdate::openInstalled(
-             own, source, readable,
-             {"SELECT packageId, lensManufacturerId, cameraFormatId, adapterId, frameGuideId, frameGuideShading, "
-              "frameGuideColor, packageName, cropId FROM PackageData",
-              "SELECT lensPackageId, packageId, lensID FROM PackageLensData"},
-             "The package catalogue") == CatalogueUpdate::Installed::Open;
+  // The probes name the very columns carryInto copies, so a copy lacking one is refused before any
+  // carry starts.
+  const std::string packages = probeFor(kPackages);
+  const std::string lenses = probeFor(kPackageLenses);
+  return CatalogueUpdate::openInstalled(own, source, readable, {packages.c_str(), lenses.c_str()},
+                                        "The package catalogue") == CatalogueUpdate::Installed::Open;
+}
+
+// Copies the rows of `table` from the attached copy under their own ids. INSERT OR IGNORE keeps the row
+// already present when an id repeats.
+bool copyTable(CatalogueDatabase& fresh, const CarriedTable& table) {
+  const std::string name = table.name;
+  const std::string columns = table.columns;
+  return fresh.execute("INSERT OR IGNORE INTO main." + name + " (" + columns + ") SELECT " + columns +
+                       " FROM readable." + name);
 }
 
 bool carryInto(CatalogueDatabase& fresh) {
   CatalogueDatabase::Transaction transaction(fresh);
-  // INSERT OR IGNORE keeps the row already present when an id repeats. The && chain stops at the
-  // first failed statement, and commit is tried only when both copies succeeded.
-  const bool carried =
-      transaction.active() &&
-      fresh.execute("INSERT OR IGNORE INTO main.PackageData (packageId, lensManufacturerId, cameraFormatId, adapterId, "
-                    "frameGuideId, frameGuideShading, frameGuideColor, packageName, cropId) SELECT packageId, "
-                    "lensManufacturerId, cameraFormatId, adapterId, frameGuideId, frameGuideShading, frameGuideColor, "
-                    "packageName, cropId FROM readable.PackageData") &&
-      fresh.execute("INSERT OR IGNORE INTO main.PackageLensData (lensPackageId, packageId, lensID) SELECT "
-                    "lensPackageId, packageId, lensID FROM readable.PackageLensData");
+  // The && chain stops at the first failed copy, and commit is tried only when both succeeded.
+  const bool carried = transaction.active() && copyTable(fresh, kPackages) && copyTable(fresh, kPackageLenses);
   CatalogueUpdate::reached(CatalogueUpdate::Stage::Staging);
   return carried && transaction.commit();
 }
@@ -66,9 +87,7 @@
 }
 
 std::vector<CatalogueKind::PersonsRowQuery> PackageCatalogue::personsRows() {
-  const std::string package =
-      "SELECT printf('package|%d|%s|%d|%d|%d|%d|%d|%d|%d', packageId, packageName, cameraFormatId, cropId, "
-      "lensManufacturerId, adapterId, frameGuideId, frameGuideShading, frameGuideColor)";
+  const std::string package = std::string("SELECT printf('") + kPackageLine + "', " + kPackages.columns + ")";
   const std::string lenses = "SELECT printf('lenses of package|%d|%s', packageId, group_concat(lensID, ','))";
   const std::string eachPackage =
       " FROM (SELECT packageId, lensID FROM PackageLensData ORDER BY packageId, lensID) GROUP BY packageId";
